The tests for refused input to TStepResponse start from a default object. If a refused record or a missing "stepresp.prf" put the settings back to their defaults, those tests would still pass, and a user could lose chosen settings unnoticed.

Please check that a configured object keeps its state when a cut-off record, a missing or short settings file, or an invalid resolution index is refused. Also cover values exactly at the dialog limits, a writer without room for the whole record, and Reset, which should restore the defaults but keep the window's placement and note. Program behaviour must not change.

The contract I want to pin down is in the header of TStepResponse: a failed read changes nothing, and a settings load that meets a missing or short file fails quietly and also changes nothing. The present tests approach both promises, but from a starting point that hides one whole class of mistake.

In the truncation loop, each prefix of the record goes to a newly constructed TStepResponse, and the result is compared with `untouched`, which is the record of another default object. That catches a field copied from the cut-off record too early, because the complete record differs from the defaults in all its settings. It cannot catch an implementation that resets the object before reading or after failing, because a reset default object is still a default object.

A concrete case shows the gap. Suppose a 94-byte prefix arrives and `readRecord` returned false after restoring the defaults. Under the present lines the object starts at 50 Hz, 3 periods and 0.025 ms, ends at the same values, and the comparison succeeds. If the object holds 321 Hz, 11 periods and 0.5 ms beforehand, the same faulty read leaves 50 Hz, 3 periods and 0.025 ms, and the comparison of the two records fails.

The settings file test has the same blind spot at its end. The object that tries to load from a folder that does not exist is a default one, and the only value checked afterwards is that `inputSignal` is `kImpulse`, which is the default. This is the case a user would notice most, since settings already made in the program could disappear merely because a file is absent.

I therefore want one helper that brings an object into a state where every stored value differs from its default: the three flags, the signal kind, the burst values, the curve count, the resolution, the placement and the note. `fillWithOtherValues` does this. I prefer it to setting two or three fields in each test, because a test that sets only the frequency would still miss a reset of the zoom flag.

The default object must not simply be replaced in the truncation loop. The filled object shares some values with the record being read, namely the three flags and the curve count of 2, so a premature copy of those would go unnoticed there. The default object reveals values taken over from the record, and the filled one reveals values that fell back to the defaults. Running both on every prefix closes both holes, and `expectRefused` keeps the loop short by taking the record and the title before the read and comparing them afterwards.

The comparison goes through `record()` and not through individual members. The record contains the placement and the note as well as the settings, so one comparison of bytes covers everything that is stored. The title is not part of those bytes, which is why the helper checks it separately.

For the settings file, a short file deserves its own test, since the header names it next to the missing one. I choose lengths of 0, 35, 70 and 94 bytes: an empty file, a cut inside the 70-byte window record, a cut exactly at its end, and one byte short of the 95-byte record. The same object is offered each of them and must not move. Finally the complete record goes into the same file and must load, which proves that the earlier refusals came from the length and not from a wrong path.

The successful load also gains from a filled target. The saved object changes only the signal kind, the frequency and the resolution, so a default target already agrees with it on the flags, the periods and the curve count, and the present comparison says nothing about whether those were loaded. With the filled target all eight settings differ before the load, so equality afterwards means that each was really replaced. I also compare the file's content with `record(s)`, because the present check looks only at the file's size.

The clamping test shows what happens outside the ranges: 1e9 Hz becomes 500 Hz, 400 periods become 20. It does not show that 10 Hz or one period, stored as such, comes back unchanged. A bound written with the wrong comparison, or a lower limit set a little too high, would alter valid projects. I want the lowest and the highest settings stored and read back exactly, and each value of `kResolutions` as well, since those are the choices a user has. I leave out what becomes of a frequency below 10 Hz, because the header only says that it is brought back into the range, not to which value.

Writing has a failure path too. A BinaryWriter with a capacity refuses what goes past it, so a record that needs 95 bytes has to report failure for every capacity from 0 to 94 and succeed at exactly 95. Checking all of them costs little and covers a dropped result for any single field, including the last one, the resolution.

`Reset` is the counterpart of all this: it is where the defaults are supposed to return. The header says that it leaves an empty window with the title a read record would have, while placement and note stay. I start from a calculated tone burst at 200 % zoom, which shows 512 points and carries the title "Tone burst resp. 321.0 Hz, 11 periods", because otherwise an already empty window would prove nothing. After `Reset` the settings must equal a default StepResponseSettings, the point count must be 0 and the title must be "Impulse response".

The resolution index belongs to the same question. The present lines check that 7 and -1 return false, but not that the resolution survives. With a filled object at 0.5 ms, both refusals must leave the record unchanged and the index at 4. The header also says that a resolution outside the list has index 0, and 0.3 ms is a simple example of that.

Comparing settings currently takes a long `static_cast` to the base class each time. As several of the new checks need the same comparison, I will put the conversion into `settingsOf` and use it in the existing comparisons too; they keep their expected values. The opening comment should mention the filled object, since otherwise a later reader might take it for needless setup and go back to a default one. Only the tests are affected, and every expectation rests on what the header states or on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Tests TStepResponse: its fixed-size binary record and the clamping of out-of-range values on
  * read, the Hermitian spectrum built from a sampled frequency response, the input signals and
  * responses for impulse, step and tone burst, titles and curves, the time axis per resolution, a
- * closed box computed end to end, and the settings file. Helpers write a record through
- * BinaryWriter and read one back, requiring the reader to end exactly at the record's end.
+ * closed box computed end to end, and the settings file. Refused records, files and resolution
+ * indexes are also tried on an object filled with other than default values, which has to keep
+ * them. Helpers write a record through BinaryWriter and read one back, requiring the reader to
+ * end exactly at the record's end.
  * FlatSource feeds one level response either as measured or as modelled, which selects the ideal
  * or the smoothed input. The box tests compare the FFT of the impulse response with the box's SPL
  * and phase.
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace harlox {
@@ -52,6 +55,29 @@
 // Copies the value's bytes at the offset in the machine's own byte order.
 template <class T> void put(std::vector<std::uint8_t>& b, std::size_t off, T v) {
     std::memcpy(&b[off], &v, sizeof v);
+}
+
+const StepResponseSettings& settingsOf(const TStepResponse& s) {
+    return s;
+}
+
+// Gives every stored value something other than its default, so that an object reset to the
+// defaults cannot pass for one left alone.
+void fillWithOtherValues(TStepResponse& s) {
+    static_cast<StepResponseSettings&>(s) = {1, 0, 0, TStepResponse::kStep, 321.0, 11, 2, 0.5};
+    for (std::size_t i = 0; i < 10; ++i)
+        s.window().placement.v[i] = static_cast<std::int16_t>(20 * i + 3);
+    s.window().setNote("held before the read");
+}
+
+// Offers the object a record it has to refuse and requires its stored values and its title to
+// stay as they were.
+void expectRefused(TStepResponse& s, std::span<const std::uint8_t> bytes) {
+    const auto before = record(s);
+    const std::string title = s.window().title();
+    EXPECT_FALSE(read(s, bytes)) << bytes.size();
+    EXPECT_EQ(record(s), before) << bytes.size();
+    EXPECT_EQ(s.window().title(), title) << bytes.size();
 }
 
 TEST(StepResponse, ByteExactRoundTripAndEveryTruncation) {
@@ -79,13 +105,16 @@
     // periods.
     EXPECT_EQ(back.window().title(), "Tone burst resp. 123.0 Hz, 7 periods");
 
-    const auto untouched = record(TStepResponse{});
-    // Every shorter prefix, including the empty one, must fail and leave the object exactly as a
-    // default one.
+    // Every shorter prefix, including the empty one, must fail and leave the object as it was. The
+    // default object reveals a value taken over from the record, the filled one a value that fell
+    // back to its default.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TStepResponse t;
-        EXPECT_FALSE(read(t, std::span(bytes.data(), n))) << n;
-        EXPECT_EQ(record(t), untouched) << n;
+        const std::span prefix(bytes.data(), n);
+        TStepResponse fresh;
+        expectRefused(fresh, prefix);
+        TStepResponse held;
+        fillWithOtherValues(held);
+        expectRefused(held, prefix);
     }
 }
 
@@ -105,8 +134,7 @@
     ASSERT_TRUE(read(s, bytes));
     // Non-zero flags read back as 1, kind -5 as the tone burst, a NaN frequency as 50 Hz, zero
     // periods as 1, 31 curves as 2 and a zero resolution as 25 us.
-    EXPECT_EQ(static_cast<const StepResponseSettings&>(s),
-              (StepResponseSettings{1, 1, 1, TStepResponse::kToneBurst, 50.0, 1, 2, 0.025}));
+    EXPECT_EQ(settingsOf(s), (StepResponseSettings{1, 1, 1, TStepResponse::kToneBurst, 50.0, 1, 2, 0.025}));
     // The shown input signal is a second curve.
     ASSERT_EQ(s.window().curveCount(), 2);
     // The second curve points into inputCurve itself.
@@ -119,11 +147,48 @@
     ASSERT_TRUE(read(s, bytes));
     // The frequency is held at 500 Hz and the periods at 20, -2 curves becomes 1, and 2.0 ms is
     // kept as it is.
-    EXPECT_EQ(static_cast<const StepResponseSettings&>(s),
-              (StepResponseSettings{1, 1, 1, TStepResponse::kToneBurst, 500.0, 20, 1, 2.0}));
+    EXPECT_EQ(settingsOf(s), (StepResponseSettings{1, 1, 1, TStepResponse::kToneBurst, 500.0, 20, 1, 2.0}));
     EXPECT_EQ(s.window().title(), "Tone burst resp. 500.0 Hz, 20 periods");
     // A curve count of 1 leaves only the response shown even though show input is set.
     EXPECT_EQ(s.window().curveCount(), 1);
+}
+
+TEST(StepResponse, ValuesAtTheDialogLimitsAreReadBackAsStored) {
+    const StepResponseSettings lowest{0, 0, 0, TStepResponse::kImpulse, TStepResponse::kMinBurstFrequency,
+                                      TStepResponse::kMinBurstPeriods, 1, 0.025};
+    const StepResponseSettings highest{1, 1, 1, TStepResponse::kToneBurst, TStepResponse::kMaxBurstFrequency,
+                                       TStepResponse::kMaxBurstPeriods, 2, 2.0};
+    for (const StepResponseSettings& stored : {lowest, highest}) {
+        TStepResponse s;
+        static_cast<StepResponseSettings&>(s) = stored;
+        // The reading object starts with a placement and a note, which the record replaces too.
+        TStepResponse back;
+        fillWithOtherValues(back);
+        ASSERT_TRUE(read(back, record(s)));
+        EXPECT_EQ(settingsOf(back), stored);
+        EXPECT_EQ(record(back), record(s));
+    }
+    // Every resolution of the list stays as it is, not only the two ends.
+    for (const double resolution : TStepResponse::kResolutions) {
+        TStepResponse s;
+        s.resolution = resolution;
+        TStepResponse back;
+        ASSERT_TRUE(read(back, record(s)));
+        EXPECT_EQ(back.resolution, resolution);
+    }
+}
+
+TEST(StepResponse, AWriterWithTooLittleRoomFailsTheRecord) {
+    TStepResponse s;
+    fillWithOtherValues(s);
+    for (std::size_t n = 0; n < TStepResponse::kRecordSize; ++n) {
+        BinaryWriter w(n);
+        EXPECT_FALSE(s.writeRecord(w)) << n;
+    }
+    // Room for exactly one record is enough.
+    BinaryWriter exact(TStepResponse::kRecordSize);
+    EXPECT_TRUE(s.writeRecord(exact));
+    EXPECT_EQ(exact.take(), record(s));
 }
 
 // ---- the calculation ---------------------------------------------------------------
@@ -269,6 +334,28 @@
     }
 }
 
+TEST(StepResponseCalculation, ResetEmptiesTheWindowButKeepsItsPlacementAndNote) {
+    const FlatSource flat;
+    TStepResponse s;
+    fillWithOtherValues(s);
+    s.calculationEnabled = 1;
+    s.inputSignal = TStepResponse::kToneBurst;
+    flat.feed(s, false);
+    s.Calculate(true);
+    // The zoomed tone burst shows half of the 1024 samples.
+    ASSERT_EQ(s.window().pointCount(), 512);
+    ASSERT_EQ(s.window().title(), "Tone burst resp. 321.0 Hz, 11 periods");
+    const WindowPlacement placement = s.window().placement;
+    const std::string note = s.window().note();
+
+    s.Reset();
+    EXPECT_EQ(settingsOf(s), StepResponseSettings{});
+    EXPECT_EQ(s.window().pointCount(), 0);
+    EXPECT_EQ(s.window().title(), "Impulse response");
+    EXPECT_EQ(s.window().placement, placement);
+    EXPECT_EQ(s.window().note(), note);
+}
+
 TEST(StepResponseCalculation, TitlesFollowTheSignalAndNothingRunsWhenDisabled) {
     const FlatSource flat;
     TStepResponse s;
@@ -314,6 +401,18 @@
     // Valid indexes run from 0 to 6; anything outside is rejected.
     EXPECT_FALSE(s.setResolutionIndex(7));
     EXPECT_FALSE(s.setResolutionIndex(-1));
+    // A refused index leaves the resolution chosen before, and the other settings, as they are.
+    TStepResponse held;
+    fillWithOtherValues(held);
+    const auto before = record(held);
+    for (const int index : {7, -1}) {
+        EXPECT_FALSE(held.setResolutionIndex(index)) << index;
+        EXPECT_EQ(record(held), before) << index;
+    }
+    EXPECT_EQ(held.resolutionIndex(), 4); // 0.5 ms
+    // A resolution that is not in the list counts as the first one.
+    held.resolution = 0.3;
+    EXPECT_EQ(held.resolutionIndex(), 0);
     for (int i = 0; i < static_cast<int>(TStepResponse::kResolutions.size()); ++i) {
         ASSERT_TRUE(s.setResolutionIndex(i));
         EXPECT_EQ(s.resolutionIndex(), i);
@@ -418,6 +517,30 @@
 
 // ---- "stepresp.prf" --------------------------------------------------------------------
 
+TEST(StepResponseSettingsFile, AShortFileIsRefusedAndChangesNothing) {
+    test::TempDir dir;
+    setPreferencesDirectory(dir.path());
+    TStepResponse s;
+    s.inputSignal = TStepResponse::kToneBurst;
+    const auto whole = record(s);
+    TStepResponse held;
+    fillWithOtherValues(held);
+    const auto before = record(held);
+    // An empty file, part of the window record, the window record alone and one byte too few.
+    for (const std::size_t n : {0U, 35U, 70U, 94U}) {
+        auto part = whole;
+        part.resize(n);
+        test::writeAll(dir.file("stepresp.prf"), part);
+        EXPECT_FALSE(held.LoadSettings()) << n;
+        EXPECT_EQ(record(held), before) << n;
+    }
+    // The complete record in the same file is taken over.
+    test::writeAll(dir.file("stepresp.prf"), whole);
+    EXPECT_TRUE(held.LoadSettings());
+    EXPECT_EQ(settingsOf(held), settingsOf(s));
+    setPreferencesDirectory("");
+}
+
 TEST(StepResponseSettingsFile, SavesAtomicallyLoadsBackAndReportsAFailedSave) {
     test::TempDir dir;
     test::ScriptedUiHost ui;
@@ -430,8 +553,11 @@
     // The file holds exactly one record.
     EXPECT_EQ(std::filesystem::file_size(dir.file("stepresp.prf")), TStepResponse::kRecordSize);
     TStepResponse back;
+    // Every setting held before differs from the stored one and has to give way to it.
+    fillWithOtherValues(back);
     EXPECT_TRUE(back.LoadSettings());
-    EXPECT_EQ(static_cast<const StepResponseSettings&>(back), static_cast<const StepResponseSettings&>(s));
+    EXPECT_EQ(settingsOf(back), settingsOf(s));
+    EXPECT_EQ(test::readAll(dir.file("stepresp.prf")), record(s));
     EXPECT_TRUE(ui.messages.empty());
 
     // A folder that does not exist makes the save fail with a message.
@@ -444,6 +570,12 @@
     // A failed load leaves the defaults in place.
     EXPECT_FALSE(untouched.LoadSettings());
     EXPECT_EQ(untouched.inputSignal, TStepResponse::kImpulse);
+    // Settings made before the failed load stay as well.
+    TStepResponse held;
+    fillWithOtherValues(held);
+    const auto before = record(held);
+    EXPECT_FALSE(held.LoadSettings());
+    EXPECT_EQ(record(held), before);
     // Resets the preferences directory so later tests do not write into the removed temporary
     // folder.
     setPreferencesDirectory("");
